The activation watcher ties itself to the first MDI subwindow frame in which it finds the window. If the window is later placed in another frame, or in another MDI area, activating it there does not run its callback. The frame it has left still runs the callback whenever that frame is activated, even after the window has left the area. The callback should go with the window: activating its present frame should count, and activating a frame it has left should not. Windows that stay in one frame should behave as they do today, including for `on_child_switch`.

The watcher learns about MDI activation through `hook`, which `eventFilter` calls on `ParentChange` or `Show`, but only while `hooked_` is false. `hook` takes the window's parent as a `QMdiSubWindow`, asks it for its area, sets `hooked_`, and connects to `subWindowActivated`. The lambda captures that one `sub` pointer and compares every later report with it. Nothing sets `hooked_` back to false, so the first frame that sits in an area is also the last one the watcher ever considers.

That is fine for a window that lives and dies in one frame, which is probably how most forms are used today. It fails when the window moves. Qt does send `ParentChange` when a widget gets a new parent, so the watcher is told about the move, but the `!hooked_` test throws the news away. Two faults follow. The new frame is never recognised, and the old frame, if it stays in the area, still triggers the callback although the window is no longer inside it.

Take a window registered with `on_activation` that starts in frame A, moves to frame B in the same area, and then has B activated. At present the lambda receives B, compares it with the captured A, finds them different and does nothing. If the user then activates A, the comparison succeeds and `run` is reached on behalf of a window that sits in B. With the frame re-read on the move, the report of B matches and reaches `run`, while the report of A does not.

The callbacks matter enough to get this right. Several accounting forms pass `closingTest` to `on_activation`, and another form uses `on_child_switch` to reload its data. A missed activation leaves such a form stale after a move, and a false one does the work at a moment when the user is looking at something else.

I want the watcher to hold the present frame as state instead of capturing it. `hook` then runs on every `ParentChange` and `Show`, and first stores the current frame in `sub_`, which becomes null when the parent is no subwindow frame. The handler compares the reported frame with `sub_`. This costs a cast and at most a short parent walk per show, which is negligible. Simply clearing `hooked_` on a move would not be enough, because `hook` would then add a second connection beside the first, and the first would keep answering for the old frame.

The connection belongs to the area, not to the frame, so it only has to change when the area does. For a move between two frames of one area I keep the connection and swap only `sub_`. For a move to a different area I disconnect the stored `link_` and connect to the new area. On the very first hook `link_` is a default `QMetaObject::Connection`, and disconnecting that is a harmless failure, so the first time needs no branch of its own. I hold the area in a `QPointer`, so a destroyed area cannot be mistaken for a new one at the same address.

When the window leaves for a place without an area, I considered disconnecting and decided against it. With `sub_` null, no non-null report can match, so the callback is already silent. Keeping the connection also lets `last_` go on following the area's children, so that it is still right if the window returns. There is an ordering reason too: the existing comment in `eventFilter` warns that a frame's activation may come before the window's own show event. If a frame is taken out of an area and put back, a connection that was kept can hear that early activation, whereas one rebuilt on `Show` might miss it.

The switch-only mode depends on `last_`, so I have to decide what a move does to it. Within one area it must survive. Suppose `last_` is A and the window moves to B. The report of B differs from `last_`, so it counts as a switch and reaches `run`. If the program then loses and regains activation, the area reports null and then B. The null is ignored, B equals `last_`, and nothing runs, exactly as for a window that never moved. In another area the old value means nothing, so I reset it, and the first activation there counts as a switch, as it does after the first hook today.

Some behaviour should not move. A frame that is not yet in an area still leads to another attempt at the next event. A top-level window still goes through the `ActivationChange` branch, which I leave alone, so `on_child_switch` remains silent for it. Being placed in a frame that is already active produces no report from the area, and I do not invent an activation for that case.

A test should put a window in frame A, move it to B in the same area, and check that activating B calls back once and activating A does not. It should repeat the move with a second area, and with the window taken out and then put into a new frame. For `on_child_switch` it should also pin the sequence B, null, B after a move as a single call. No prompt should be open in these tests, because the callback is otherwise deferred to the event loop.

@@ -1,14 +1,16 @@
 /*
  * Runs a callback when a window becomes active, through a watcher that filters the window's events
- * and, once the window sits in an MDI area, listens for subwindow activation. Both paths meet in
- * run, which either calls back at once or, with prompts open, records a single debt that settle
- * pays later from the event loop.
+ * and, once the window sits in an MDI area, listens for subwindow activation. The watcher goes with
+ * the window into another subwindow frame or another area, and does not answer for a frame that the
+ * window has left. Both paths meet in run, which either calls back at once or, with prompts open,
+ * records a single debt that settle pays later from the event loop.
  */
 #include "accounting/activation.h"
 #include "platform/ui/prompting.h"
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,7 +30,8 @@
         if (watched != w_) return false;
         if (e->type() == QEvent::ActivationChange && !switchOnly_ && w_->isWindow() && w_->isActiveWindow()) run();
         // 放进 MDI 区的子窗口框时就接上：头一次显示时子窗口框的激活可能早于窗口自己的显示事件
-        if ((e->type() == QEvent::ParentChange || e->type() == QEvent::Show) && !hooked_) hook();
+        // 以后换到别的子窗口框、别的 MDI 区，或移出 MDI 区时，也靠这两个事件跟着换
+        if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) hook();
         return false;
     }
 
@@ -36,18 +39,32 @@
     void hook()
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(w_->parentWidget());
-        // hooked_ stays false here, so the next ParentChange or Show tries again.
-        if (!sub || !sub->mdiArea()) return;
-        hooked_ = true;
-        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
-            // 程序失去激活（换到别的程序）时 MDI 区报一个空的活动子窗口，回来时再报原来的那个
-            if (!active) return;
-            // last_ also follows other children: A, null, A counts as the same child, while A, B,
-            // A is a switch back.
-            const bool same = last_ == active;
-            last_ = active;
-            if (active == sub && !(switchOnly_ && same)) run();
-        });
+        // Set in any case: a frame that the window has left may stay in the area and be activated
+        // there, which is no activation of this window.
+        sub_ = sub;
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        // Without an area the next ParentChange or Show tries again. An earlier connection stays
+        // meanwhile, so that last_ is still right if the window comes back to the same area.
+        if (!area || area_ == area) return;
+        disconnect(link_);
+        area_ = area;
+        // The children of another area say nothing about this one: the first activation here counts
+        // as a switch.
+        last_ = nullptr;
+        link_ = connect(area, &QMdiArea::subWindowActivated, this,
+                        [this](QMdiSubWindow* active) { reported(active); });
+    }
+
+    // MDI 区报了活动子窗口：是窗口现在所在的框才算
+    void reported(QMdiSubWindow* active)
+    {
+        // 程序失去激活（换到别的程序）时 MDI 区报一个空的活动子窗口，回来时再报原来的那个
+        if (!active) return;
+        // last_ also follows other children: A, null, A counts as the same child, while A, B, A is
+        // a switch back.
+        const bool same = last_ == active;
+        last_ = active;
+        if (sub_ == active && !(switchOnly_ && same)) run();
     }
 
     // 窗口上面没有提示开着时做；有时欠着，等最外层的提示回答完
@@ -81,14 +98,17 @@
     QPointer<QWidget> w_;
     std::function<void()> fn_;
     bool switchOnly_;
-    bool hooked_ = false;
+    QPointer<QMdiSubWindow> sub_;       // 窗口现在所在的子窗口框，不在框里时为空
+    QPointer<QMdiArea> area_;           // link_ 接着的 MDI 区
+    QMetaObject::Connection link_;
     bool owed_ = false;                 // 提示开着时来过激活，还没做
     QPointer<QMdiSubWindow> last_;      // 上一个报过的活动子窗口
 };
 
 } // namespace
 
-// The window is the watcher's parent and deletes it.
+// The window is the watcher's parent and deletes it. One call is enough for the window's whole life,
+// also when it moves to another subwindow frame or MDI area.
 void on_activation(QWidget* window, std::function<void()> fn) { new ActivationWatch(window, std::move(fn), false); }
 
 void on_child_switch(QWidget* window, std::function<void()> fn) { new ActivationWatch(window, std::move(fn), true); }
